When `generate` cannot place every word of a dictionary, the only sign of it is the `Excluded` member inside the printed JSON, and the command still exits with 0. An author who redirects the output to a file can easily take a partial layout for a complete one. After a partial layout, please show a short readable note on standard error with the number of words left out of the total, the words themselves, and a hint that another `--seed` or a larger `--best-of` may help. Standard output and the exit status must stay as they are, and a complete layout should add no note.

At the moment `Run` passes the result of `LayoutSearch::Best` to `LayoutJson`, formats the document and sends the text to `std::cout`, then returns 0. A partial layout takes exactly the same path as a complete one. The only difference is that `document["Excluded"]` has elements, and an author has to look for that member after all the word vectors. If the output is redirected to a file, nothing in these lines tells the person at the terminal that words are missing.

I do not want to turn a partial layout into an error. A layout that leaves out a word or two is still a usable result, and scripts may rely on the 0. What is missing is a message for the person, so the right channel is standard error. Putting the note on standard output would break the promise in the file's opening comment that only the finished text goes there, and a JSON parser reading that stream would fail on the extra lines.

The note needs three things: how many words were left out of how many, which words they are, and what the author can do next. The last part is useful because the search depends on its options: a different `--seed` starts the generator elsewhere, and `--best-of` sets how many runs compete, with the layout that places the most words winning. Neither guarantees an improvement, so the text says that they may place more words. I put one word on each line, indented by two spaces, because a long comma-separated list wraps badly in a terminal.

For the words themselves I read the `Excluded` array of the finished document instead of calling `CrosswordLayoutSearch::Excluded` a second time. The note and the JSON then come from the same list and cannot disagree, and the order is the same in both. It also solves the encoding: words are stored as `std::u16string`, and `AssetJsonWriter::Text` has already converted them for the JSON. I expect its result to be a plain JSON string, which `get<std::string>()` returns as UTF-8. That still has to be checked, because any other JSON type would throw here. The total comes from `dictionary->WordHintPairs.size()`, which the lines just above already require to be nonzero.

Take a dictionary of 12 words where the search finds no place for "quartz" and "jinx". Today the command prints the JSON with those two words under `Excluded`, writes nothing to standard error from these lines and returns 0. With the change the JSON and the 0 are the same, and standard error receives "note: 2 of 12 words found no place in the grid:", then "quartz" and "jinx" on indented lines, then "note: another --seed or a larger --best-of may place more words". If all 12 words are placed, `LeftOutNote` returns an empty string and `Run` writes no note.

The order of work in `Run` matters. The existing comment says that an exception in the search leaves standard output empty, and I want that to cover the new step too. So I build the document, the formatted text and the note first, and only then write to a stream. The document therefore needs a name of its own, since both `Format` and the note read it.

The JSON is written first and the note second, so on a terminal the note ends up at the bottom, where it is easiest to notice. No explicit flush is needed, because the standard ties `std::cerr` to `std::cout` and the buffered JSON is flushed before the note appears. The opening comment should mention the second stream, and the new code uses `std::string` and `size_t` directly, so I include their headers.

A test should run a dictionary with two words that share no letter, which probably cannot both be placed. It should check that standard output still parses as one JSON object, that the status is 0, and that standard error names exactly the words in `Excluded` with the right counts. A second case with a complete layout should check that standard error stays empty.

@@ -2,7 +2,8 @@
  * Loads a dictionary file, searches for a crossword layout and prints the result as JSON without
  * changing any file. The arguments become search options first, then the dictionary is loaded and
  * checked for words. The layout goes straight from the search into the JSON builder, and only the
- * finished text reaches standard output.
+ * finished text reaches standard output. When words found no place, a note on standard error names
+ * them, so a partial layout is noticed without reading through the JSON.
  */
 #include "GenerateCommand.h"
 
@@ -14,8 +15,10 @@
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLayoutSearch.h"
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLetterGrid.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace Vyn::WordConnect::Author {
 namespace {
@@ -48,6 +51,23 @@
     return document;
 }
 
+// What the author reads beside the JSON when words found no place: how many, which ones, and the
+// options that can lead to a fuller layout. Empty when every word was placed. The words come from
+// the finished document, so the note and its "Excluded" member cannot disagree.
+std::string LeftOutNote(const Json& document, size_t wordCount)
+{
+    const Json& excluded = document.at("Excluded");
+    if (excluded.empty())
+        return {};
+    std::string note = "note: " + std::to_string(excluded.size()) + " of " + std::to_string(wordCount) +
+                       " words found no place in the grid:\n";
+    // One word per line, because a long list on a single line wraps badly in a terminal.
+    for (const Json& word : excluded)
+        note += "  " + word.get<std::string>() + "\n";
+    note += "note: another --seed or a larger --best-of may place more words\n";
+    return note;
+}
+
 }  // namespace
 
 int GenerateCommand::Run(const std::vector<std::string>& arguments)
@@ -62,9 +82,16 @@
     const auto dictionary = DictionaryFile::Load(file);
     if (dictionary->WordHintPairs.empty())
         throw CommandLineError(file.string() + ": WordHintPairs: the dictionary has no words");
-    // The whole text is built before the stream receives it, so an exception in the search leaves
-    // standard output empty.
-    std::cout << AssetJsonWriter::Format(LayoutJson(*dictionary, LayoutSearch::Best(*dictionary, options)));
+    // Both texts are built before a stream receives anything, so an exception in the search or in
+    // the note leaves standard output empty.
+    const Json document = LayoutJson(*dictionary, LayoutSearch::Best(*dictionary, options));
+    const std::string text = AssetJsonWriter::Format(document);
+    const std::string note = LeftOutNote(document, dictionary->WordHintPairs.size());
+    std::cout << text;
+    // The note goes to standard error, so redirected output is still one JSON object. It comes
+    // last, which leaves it at the bottom of a terminal; std::cerr flushes std::cout first.
+    if (!note.empty())
+        std::cerr << note;
     return 0;
 }
 
